The layout of a frame's length prefix is spelled out twice in the simulator: once where answers are framed, and again, in a different form with a bare 4 repeated through the loop, where incoming frames are split. The two have to agree, yet nothing ties them together. Describe the prefix in one place, and keep the bytes, limits and log text as they are.

The length prefix is written by header(), which loops over shifts from 0 up to 32 and pushes one byte for each step of 8. It is read in readInput(), which casts the inbox data to unsigned char and combines h[0] to h[3] in a single expression. That second version needs its own uint32_t cast on h[3] to keep the top byte out of signed arithmetic. The size of the prefix is a third piece of knowledge: it appears as a literal 4 in the loop condition, in the partial-frame check, in substr and in erase. Anyone who touches one of these has to find the others by eye.

I want the reader to sit right beside the writer, with both driven by one constant for the prefix size. So I add headerSize, let header() loop over that many bytes, and add announcedLength() as its inverse. Both use the same index and the same shift of 8 * i, so a mismatch is easy to see. In readInput() the sum of prefix and payload is also computed twice today, so I name it frameSize and use it for both the partial check and the erase.

I considered moving the whole splitting step into a helper that returns the next payload. It would have to tell a partial frame from a corrupt one, because the first leaves the inbox alone and the second logs and clears it. That means a three-way result for a single user, which is more machinery than the duplication costs. Copying the four bytes straight into a uint32_t would be shorter, but it would tie the format to the byte order of the host, and neither side depends on that now.

The values come out the same. For the bytes 0x2C, 0x01, 0x00, 0x00 the present expression gives 300, and the loop then waits until the inbox holds 304 bytes. announcedLength() also gives 300, and frameSize is 304. For 0xF0, 0xFF, 0xFF, 0xFF both forms give 4294967280, which is above maxFrameLength, so the inbox is dropped with the same message. The conversion through unsigned char matters here: where plain char is signed, a byte such as 0xF0 would otherwise be sign-extended and set all the higher bits. announcedLength() reads headerSize bytes without checking, which is safe because the loop condition guarantees them before the call. I compute frameSize only after the limit check, so it is at most 16 MiB plus 4.

Both helpers stay in the unnamed namespace, so the class declaration does not change and main.cpp, which calls run(), is unaffected. A test therefore has to go through the pseudo-terminal. It should pin down a frame whose length needs more than one prefix byte, a frame delivered in two pieces with the split inside the prefix, two frames arriving in one read, and an empty payload, where frameSize is just 4. It should also check that a length of exactly 16777216 is not treated as corrupt, while 16777217 is.

@@ -22,14 +22,25 @@
 constexpr uint16_t bootloaderProductId = 0xEEEF;
 // Any header announcing more than 16 MiB is taken as corrupt input.
 constexpr uint32_t maxFrameLength = 16u * 1024u * 1024u;
+// The bytes of the length prefix in front of each payload.
+constexpr size_t headerSize = 4;
 
 // Little-endian length prefix: 300 becomes the bytes 0x2C, 0x01, 0x00, 0x00.
 std::string header(uint32_t length)
 {
     std::string bytes;
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+    for (size_t i = 0; i < headerSize; ++i)
+        bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
     return bytes;
+}
+
+// The inverse of header(). The caller makes sure that `bytes` holds at least headerSize bytes.
+uint32_t announcedLength(const std::string& bytes)
+{
+    uint32_t length = 0;
+    for (size_t i = 0; i < headerSize; ++i)
+        length |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return length;
 }
 
 LinkPacer pacerFor(const SimOptions& options)
@@ -193,9 +204,8 @@
     // The input pacer gives the time the last byte read would have finished crossing the link.
     inboxArrived = input.pass(static_cast<size_t>(count), Clock::now());
     // Frames are handled while the device stays on the bus; handleFrame may vanish it in mid-loop.
-    while (inbox.size() >= 4 && terminal) {
-        const auto* h = reinterpret_cast<const unsigned char*>(inbox.data());
-        const uint32_t length = h[0] | h[1] << 8 | h[2] << 16 | uint32_t(h[3]) << 24;
+    while (inbox.size() >= headerSize && terminal) {
+        const uint32_t length = announcedLength(inbox);
         if (length > maxFrameLength) {
             log("corrupt input: frame length " + std::to_string(length) + ", input dropped");
             // The whole inbox is dropped, because after a bad header there is no way to find the
@@ -203,11 +213,12 @@
             inbox.clear();
             return;
         }
+        const size_t frameSize = headerSize + length;
         // A partial frame stays in the inbox until more bytes arrive.
-        if (inbox.size() < 4 + size_t(length))
+        if (inbox.size() < frameSize)
             return;
-        const std::string payload = inbox.substr(4, length);
-        inbox.erase(0, 4 + size_t(length));
+        const std::string payload = inbox.substr(headerSize, length);
+        inbox.erase(0, frameSize);
         // A frame is whole once its last byte is through the link; the bytes
         // after it in the inbox cannot have come sooner, so all are waited for.
         std::this_thread::sleep_until(inboxArrived);
